The layout of the programs panel is spelled out several times over. The table of six rows only serves the packing of shown slots, while the grid itself is placed by index conditions that repeat the same slot numbers and steps, and the group labels and the left margin carry their own copies. Moving or resizing one row means finding all of these and keeping them in agreement by hand. We want the rows described once, with building and packing both following that description, and a row table that misses or repeats a slot refused at compile time. The panel must look exactly as it does now.

The panel has six rows of slots, and the code knows about them in two unrelated ways. The `Rows` table holds the first slot, the last slot and the column step of each row, but it says nothing about where a row stands vertically. `placeOnGrid` holds the same boundaries again as index conditions, together with the vertical distances, and never looks at the table.

`placeOnGrid` works by chaining. Most elements take their left from the previous element plus 1380 or 2760, and the first element of a row takes its place from an earlier row. To learn where slot 42 stands, I have to follow 42 to 36, 36 to 30, 30 to 24, 24 to 12 and 12 to 0, adding 1000, 1000, 1500, 1500 and 1500 on the way. The result is 6500 below element 0, but no line says so.

The least obvious part is the third parameter, `rowTopFrom24`. The launch buttons pass 12 and the other two arrays pass 13, so slot 24 starts from a different column depending on the array. The effect is that in a web slot the "..." button and the check box stand 1380 further right, beside a launch button that is 2280 wide instead of 900. That is a sensible rule, but it is hidden in the choice between two indices.

The same measures appear in other places too. The group labels step down by a literal 1500, the packing in `ComPROGpanel` adds a literal 120, and `wire` uses 120 for both the first launch button and the first label. If someone moved the first column in `wire` alone, the full grid would follow element 0 while the packed slots would still start at 120.

I therefore extend `Rows` with a `down` value, the distance of a row below the first one: 0, 1500, 3000, 4500, 5500 and 6500. With that, a slot's place is a direct calculation: the left of element 0 plus column times step, and the top of element 0 plus `down`. No slot depends on another slot having been placed before it.

The shift to the right becomes explicit through an `Edge` argument. The launch button keeps to the left edge of its slot, while the "..." button and the check box keep to the right edge. For the right edge the shift is the row's step minus the step of a program slot, which is 0 in the first two rows and 1380 in the other four. The web button's width follows from the same numbers, since 900 plus 1380 is the present 2280.

I still measure from the current position of element 0 rather than from constants. The present chain also begins at `a[0]`, and the fitting of the panel to the window may have moved that element before a rebuild, which I would have to check. Starting from the same element gives the same answer either way, so the question does not need settling here.

Two values show that the results agree, taking element 0 at its design position. For slot 27 of `ComProgS`, the present code puts slot 24 at 1050 plus 1380, which is 2430, and then adds 2760 three times to reach 10710. The new calculation gives 1050 plus 3 times 2760 plus 1380, also 10710. For slot 42 of `ComProg`, the chain gives a top of 600 plus 6500, which is 7100, and `down` gives the same 7100 in one step.

The group labels fit the same table, because the first four rows each open a group. Label `k` currently stands 1500 below label `k - 1`, so labels 1 to 3 stand 1500, 3000 and 4500 below label 0. Those are exactly the `down` values of rows 1 to 3, and taking them from the table keeps a label with its row if the row is ever moved.

Packing keeps its loop as it is and only takes its margin from the shared constant. I considered making it start at the first slot of each row to simplify the counting, but that would set the left of the first slot, which the present loop never touches. If only slots 26 and 28 are shown in their row, they land at 120 and 2880 before and after the change.

Since everything now follows the table, a mistake in it would do more harm than before. A gap would leave a slot that is never loaded, and later code that indexes all 48 slots would raise an error. I add a `constexpr` check that the rows cover the slots in order without gap or overlap, that no row mixes program and web slots, and that each row has the step of its kind. A `static_assert` then stops a wrong table at compile time, which is better than numbered error 18 or a missing button at run time.

Emptying the old grid is the other piece of repetition. Today the three slot arrays are unloaded together, counted by the upper bound of `ComProg`, so if they were ever uneven, the unload of a missing element would raise an error. A small template that empties each array from its own upper bound is shorter and does not rest on that assumption. For the complete grid that a normal build leaves, the outcome is identical.

The order of creation has to stay, because a new control starts in front of those made before it. The labels are still loaded before the slots, and the slots are still loaded in ascending order, each with its launch button, then its "..." button, then its check box. Slot 0 belongs to the design and cannot be loaded again, so the loop over the rows has to skip it.

A test should pin the geometry rather than the way it is computed. After `ComPROGpanel` with edit mode on, it can compare the left and top of all three controls at the row boundaries 11, 12, 23, 24, 29, 30, 36, 42 and 47, the width of a button on each side of slot 24, and the tops of the four labels. A second case with edit mode off and a few hidden slots covers the margin used by packing. The shell calls `ComPROGpanel` directly, and its signature and results stay the same for it.

@@ -20,11 +20,42 @@
 constexpr long long White = 0xFFFFFF;
 constexpr long long Red = 255;
 
-// The six rows of the panel: first slot, last slot and the column step.
+// The measures of the slots, in twips. A web slot is as wide as two program slots, and its
+// launch button is wider by the slot it gains.
+constexpr int SlotsLeft = 120;
+constexpr int ProgramSlotStep = 1380;
+constexpr int WebSlotStep = 2 * ProgramSlotStep;
+constexpr int LaunchButtonSide = 900;
+constexpr int WebButtonWidth = LaunchButtonSide + WebSlotStep - ProgramSlotStep;
+
+// The six rows of the panel: first slot, last slot, the column step and how far the row lies
+// below the first one. Rows 0 … 3 open the four groups; rows 4 and 5 continue the last group.
 struct Row {
-    int first, last, step;
+    int first, last, step, down;
 };
-constexpr Row Rows[] = {{0, 11, 1380}, {12, 23, 1380}, {24, 29, 2760}, {30, 35, 2760}, {36, 41, 2760}, {42, 47, 2760}};
+constexpr Row Rows[] = {
+    {0, 11, ProgramSlotStep, 0},
+    {12, 23, ProgramSlotStep, 1500},
+    {24, 29, WebSlotStep, 3000},
+    {30, 35, WebSlotStep, 4500},
+    {36, 41, WebSlotStep, 5500},
+    {42, 47, WebSlotStep, 6500},
+};
+
+// Whether the rows hold each slot once, in order, and each row is of one kind with its step.
+constexpr bool rowsHoldTheSlots()
+{
+    int next = 0;
+    for (const Row& row : Rows) {
+        if (row.first != next || row.last < row.first) return false;
+        const bool web = row.first >= FirstWebSlot;
+        if ((row.last >= FirstWebSlot) != web) return false;
+        if (row.step != (web ? WebSlotStep : ProgramSlotStep)) return false;
+        next = row.last + 1;
+    }
+    return next == SlotCount;
+}
+static_assert(rowsHoldTheSlots());
 
 QString programsFile(const Form1& f) { return f.sAdress + QStringLiteral("DateKP/Programs.kpb"); }
 
@@ -40,37 +71,44 @@
     }
 }
 
-// Places element i of one slot array from the element the grid names (slots 1 … 47).
+// The edge of its slot a control keeps to when the slot is wider than a program's.
+enum class Edge { Left, Right };
+
+// Places element i of one slot array in its row, measured from element 0 of the array.
 template <class T>
-void placeOnGrid(forms::ControlArray<T>& a, int i, int rowTopFrom24)
-{
-    T& c = a[i];
-    if ((i >= 1 && i <= 11) || (i >= 13 && i <= 23)) {
-        c.setLeft(a[i - 1].left() + 1380);
-        if (i > 12) c.setTop(a[12].top());
-    } else if (i == 12) {
-        c.move(a[0].left(), a[0].top() + 1500);
-    } else if (i == 24) {
-        const T& from = a[rowTopFrom24];
-        c.move(from.left(), from.top() + 1500);
-    } else if (i == 30 || i == 36 || i == 42) {
-        const T& above = a[i == 30 ? 24 : i - 6];
-        c.move(above.left(), above.top() + (i == 30 ? 1500 : 1000));
-    } else {
-        const int start = i < 30 ? 24 : i < 36 ? 30 : i < 42 ? 36 : 42;
-        c.move(a[i - 1].left() + 2760, a[start].top());
-    }
+void placeInRow(forms::ControlArray<T>& a, int i, const Row& row, Edge edge)
+{
+    const int shift = edge == Edge::Right ? row.step - ProgramSlotStep : 0;
+    a[i].move(a[0].left() + (i - row.first) * row.step + shift, a[0].top() + row.down);
+}
+
+// Leaves only element 0, the one of the design.
+template <class T>
+void unloadElements(forms::ControlArray<T>& a)
+{
+    for (int i = a.ubound(); i >= 1; --i) a.unload(i);
+}
+
+// Creates the three controls of slot i (1 … 47), shown, at their places in the row.
+void loadSlot(Form1& f, int i, const Row& row)
+{
+    forms::CommandButton& button = f.ComProg.load(i);
+    button.setVisible(true);
+    placeInRow(f.ComProg, i, row, Edge::Left);
+    if (i >= FirstWebSlot) button.setWidth(WebButtonWidth);
+    f.ComProgS.load(i).setVisible(true);
+    placeInRow(f.ComProgS, i, row, Edge::Right);
+    f.CheckProg.load(i).setVisible(true);
+    placeInRow(f.CheckProg, i, row, Edge::Right);
 }
 
 // Steps 1 … 5 of the build: the fresh grid of 48 slots and the four group labels.
 void buildGrid(Form1& f)
 {
-    for (int i = f.LabProg.ubound(); i >= 1; --i) f.LabProg.unload(i);
-    for (int i = f.ComProg.ubound(); i >= 1; --i) {
-        f.ComProg.unload(i);
-        f.ComProgS.unload(i);
-        f.CheckProg.unload(i);
-    }
+    unloadElements(f.LabProg);
+    unloadElements(f.ComProg);
+    unloadElements(f.ComProgS);
+    unloadElements(f.CheckProg);
     f.ComProg[0].setPicture({});
     f.ComProg[0].setVisible(true);
     f.CheckProg[0].setVisible(true);
@@ -78,22 +116,17 @@
     for (int k = 1; k <= 3; ++k) {
         forms::Label& l = f.LabProg.load(k);
         l.setCaption(GroupTitles[k]);
-        l.setTop(f.LabProg[k - 1].top() + 1500);
+        l.setTop(f.LabProg[0].top() + Rows[k].down);
     }
     for (int k = 0; k <= 3; ++k) {
         forms::PictureBox& header = f.PictCom7[k + 2];
         header.move(f.LabProg[k].left(), f.LabProg[k].top());
         header.autoSize = false;
     }
-    for (int i = 1; i < SlotCount; ++i) {
-        forms::CommandButton& button = f.ComProg.load(i);
-        button.setVisible(true);
-        placeOnGrid(f.ComProg, i, 12);
-        if (i >= FirstWebSlot) button.setWidth(2280);
-        f.ComProgS.load(i).setVisible(true);
-        placeOnGrid(f.ComProgS, i, 13);
-        f.CheckProg.load(i).setVisible(true);
-        placeOnGrid(f.CheckProg, i, 13);
+    for (const Row& row : Rows) {
+        for (int i = row.first; i <= row.last; ++i) {
+            if (i > 0) loadSlot(f, i, row);   // slot 0 comes with the design
+        }
     }
 }
 
@@ -170,7 +203,7 @@
         int c = f.CheckProg[row.first].value() == 1 ? 1 : 0;
         for (int i = row.first + 1; i <= row.last; ++i) {
             if (f.CheckProg[i].value() != 1) continue;
-            f.ComProg[i].setLeft(c * row.step + 120);
+            f.ComProg[i].setLeft(c * row.step + SlotsLeft);
             ++c;
         }
     }
@@ -241,13 +274,13 @@
     // The design of element 0 of each slot array and of the first group label.
     app::PutInside(f.Frame5, {&f.ComProg[0], &f.ComProgS[0], &f.CheckProg[0], &f.LabProg[0], &f.Image1});
     forms::CommandButton& button = f.ComProg[0];
-    button.move(120, 600, 900, 900);
+    button.move(SlotsLeft, 600, LaunchButtonSide, LaunchButtonSide);
     button.setBackColor(White);
     button.style = 1;
     f.ComProgS[0].move(1050, 600, 300, 300);
     f.ComProgS[0].setCaption(QStringLiteral("..."));
     f.CheckProg[0].move(1090, 1230, 255, 375);
-    f.LabProg[0].move(120, 330, 6135, 255);
+    f.LabProg[0].move(SlotsLeft, 330, 6135, 255);
     f.LabProg[0].setCaption(GroupTitles[0]);
     f.LabProg[0].setVisible(false);
     f.Image1.setVisible(false);
